OrvoSystemModel writes out the list of flow kinds by hand in each pass that needs it: the IPDU name check, the timer lookup by flow name, route creation, destination resolution and more. The order of the kinds matters, because it decides which bad IPDU name fails first and which of two same-named flows a timer measures. Today nothing keeps these copies in step. State the order of the IPDU-carrying kinds once, and likewise the rule that UDP flows over radio skip the Ethernet passes. Every load and run must behave exactly as it does now.

The passes over flows in this model are mostly the same loop repeated for different managers. completeIpduManager has five loops with an identical body, one each for canFrames_, flexRayFrames_, linFrames_, ethernetFrames_ and udpFlows_. attachIpduSampler walks the same five lists in the same order, and addIpduRoutes does so a third time. Smaller subsets appear in createIpduTransmitTasks, fillEthernetFlowRegistry, resolveEthernetFlows and bootDevices.

The repetition would be harmless if the order meant nothing, but it does mean something. In completeIpduManager the first flow with an unknown IPDU name is the one whose name ends the load. In attachIpduSampler each match overwrites ipdu, so the last kind in the order wins. Both facts sit in comments above loops that have to agree with each other by hand, and somebody who adds a kind or moves one has to find every copy.

attachIpduSampler shows how awkward this has become. It defines a generic lambda, byFlowName, uses it for the three bus kinds, and then writes the same body twice more for Ethernet and UDP flows. The lambda takes the list as const auto& and would accept those two lists just as well, so the split serves no purpose that I can find.

The building block I want is a function template, forEachFlow, that takes a visitor and any number of flow lists and calls the visitor on each flow, list after list. On top of it sit three functions that fix a selection: forEachBusFlow for CAN, FlexRay and LIN, forEachIpduFlow for those three followed by Ethernet and UDP, and forEachSwitchedFlow for the flows that cross Ethernet. The bus order then exists once, because forEachIpduFlow calls forEachBusFlow.

These should be free templates in the anonymous namespace rather than members. A member would have to be declared in the class header, and nothing outside this file needs it. The model already has public accessors for all the flow managers, so a free function that takes a const OrvoSystemModel& can reach the lists. The elements are owned through smart pointers, so a visitor still receives a mutable flow from a const list. I rely on flows() of the UDP and captured-stream managers being callable on a const manager; that is probably so, since the accessors hand out const references, and the build settles it at once.

I considered gathering all flows into one vector of a common base and looping over that. Bus flows and Ethernet flows share only Name, which has no IPDU list, so that would need casts or a new interface. A visitor called with the static type avoids this: flow.ipduNames() and flow.resolveDestination() are resolved for the concrete type, just as flow-> resolves them in the present loops.

Of the passes over all five kinds, addIpduRoutes is the one where the kinds need different work. CAN and LIN flows go to addBusFlowRoutes, FlexRay flows to addFlexRayFlowRoutes, and Ethernet and UDP flows have bodies of their own. I want it to follow forEachIpduFlow as well, so I give it a small FlowVisitor that merges several lambdas into one overload set. Overload resolution picks the exact type first. A FlexRayFrameFlow therefore takes its own branch although it is also a BusFrameFlow, and a UdpFlow takes its own although it is also an EthernetFrameFlow.

That choice is what needs the most care. If the FlexRay branch were missing, such a flow would convert silently to BusFrameFlow and be treated like a CAN or LIN flow. With the branch present the exact match always wins, whatever order the lambdas are written in, and I say so in a comment. A future kind related to none of the branch types would not compile, which is better than being skipped. The continue statements in the old loop bodies become return, since each body now handles a single flow.

A concrete case for the timer lookup: a CAN flow "F" carries IPDU A, a UDP flow "F" carries IPDU B, and no IPDU is called "F". Today byFlowName sets ipdu to A while walking the CAN flows, and the final UDP loop replaces it with B. With forEachIpduFlow the CAN list is visited first and the UDP list last, so the result is again B. I keep the overwriting as it is, because stopping at the first match would give A and change which IPDU the timer measures.

A second case concerns the check. Suppose a CAN flow names an unknown IPDU "X" and a UDP flow names an unknown IPDU "Y". The present CAN loop calls findIpdu("X") first, and the load ends there. The new visitor makes the same call first, because the CAN list leads the order, so the error is still about "X" and "Y" is never looked up.

resolveEthernetFlows states the overNewRadio() test twice, once for destinations and once for MAC tables. forEachSwitchedFlow holds it once, after Ethernet frames and captured streams. The two passes have to remain separate calls, since every destination must be known before any table is updated. The loop that decides whether a UDP flow leaves over the radio stays in front of both, because overNewRadio() only has a meaningful answer afterwards.

Two passes must not use forEachSwitchedFlow, although they look similar. fillEthernetFlowRegistry registers every UDP flow, radio ones included, so it passes its three lists to forEachFlow directly. bootDevices also takes every UDP flow, and it gathers them before the captured streams rather than after. Whether activate depends on that order would have to be checked, so I keep it and leave a comment that it differs on purpose.

In the registry, the UDP loop currently pushes each flow into ethernetFlows and ipFlows in turn. I split this into two calls, one per registry. Each registry receives the same pointers in the same sequence as before, and nothing reads them in between, so lookups by name give the same flow.

Tests should pin down the order rather than the helpers. Useful ones are a timer naming a flow name shared by a CAN and a UDP flow, a topology with two unknown IPDU names in different kinds, and a FlexRay flow with two IPDUs, both of which must be routed. A radio UDP flow beside an Ethernet one would confirm that only the latter resolves a destination, while findEthernetFlow still finds both. All of these should pass before the change as well as after it, which is the point of a rewrite that alters no result.

@@ -6,7 +6,8 @@
  * and timers together across sections. Devices are owned by ownedDevices_; devices_, the name
  * registries, endDevices_ and switches_ hold plain pointers into them, and stacks_ is filled in
  * step with endDevices_, so index i of one belongs to index i of the other. ReadingPosition
- * follows the element being read, so a failure can be reported with its place. Later members boot
+ * follows the element being read, so a failure can be reported with its place. Passes over flows
+ * of several kinds use the forEach helpers below, which keep the order of the kinds. Later members boot
  * the devices, start actions, streams and FlexRay buses, end the devices and write the run's
  * statistics to the results sink.
  */
@@ -82,6 +83,50 @@
             if (object->ownName() == name) return object;
     return nullptr;
 }
+
+// Calls visit on every flow of the lists: one list after the other in the order given, each list
+// in its own order. The visitor gets the flow as the type its list holds.
+template <typename Visit, typename... Lists>
+void forEachFlow(const Visit& visit, const Lists&... lists) {
+    auto walk = [&visit](const auto& flows) {
+        for (const auto& flow : flows) visit(*flow);
+    };
+    (walk(lists), ...);
+}
+
+// The flows over field buses, in the order CAN, FlexRay, LIN.
+template <typename Visit>
+void forEachBusFlow(const OrvoSystemModel& model, const Visit& visit) {
+    forEachFlow(visit, model.canFrameFlows().flows(), model.flexRayFrameFlows().flows(),
+                model.linFrameFlows().flows());
+}
+
+// The flows that can carry IPDUs: the bus flows, then Ethernet frames, then UDP. The order
+// decides which unknown IPDU name is reported and which of several flows of one name a timer
+// takes.
+template <typename Visit>
+void forEachIpduFlow(const OrvoSystemModel& model, const Visit& visit) {
+    forEachBusFlow(model, visit);
+    forEachFlow(visit, model.ethernetFrameFlows().flows(), model.udpFlows().flows());
+}
+
+// The flows that cross Ethernet links and switches: Ethernet frames, captured streams, then the
+// UDP flows that do not leave over the radio. Valid once the UDP flows know how they leave.
+template <typename Visit>
+void forEachSwitchedFlow(const OrvoSystemModel& model, const Visit& visit) {
+    forEachFlow(visit, model.ethernetFrameFlows().flows(), model.capturedStreams().flows());
+    for (const auto& flow : model.udpFlows().flows())
+        if (!flow->overNewRadio()) visit(*flow);
+}
+
+// A visitor made of one function per type of flow. The function for the flow's own type is
+// preferred to one for its base class, whatever order they are written in.
+template <typename... Visits>
+struct FlowVisitor : Visits... {
+    using Visits::operator()...;
+};
+template <typename... Visits>
+FlowVisitor(Visits...) -> FlowVisitor<Visits...>;
 }  // namespace
 
 // Sections are built in this order whatever their order in the file, so that a section can
@@ -556,17 +601,9 @@
     // the order CAN, FlexRay, LIN, Ethernet, UDP wins. Example: CAN flow "F" carrying A and UDP
     // flow "F" carrying B give B. Only a flow's first IPDU is used.
     if (ipdu == nullptr) {
-        auto byFlowName = [&](const auto& flows) {
-            for (const auto& flow : flows)
-                if (flow->name() == object && !flow->ipduNames().empty()) ipdu = ipdus_.find(flow->ipduNames().front());
-        };
-        byFlowName(canFrames_.flows());
-        byFlowName(flexRayFrames_.flows());
-        byFlowName(linFrames_.flows());
-        for (const auto& flow : ethernetFrames_.flows())
-            if (flow->name() == object && !flow->ipduNames().empty()) ipdu = ipdus_.find(flow->ipduNames().front());
-        for (const auto& flow : udpFlows_.flows())
-            if (flow->name() == object && !flow->ipduNames().empty()) ipdu = ipdus_.find(flow->ipduNames().front());
+        forEachIpduFlow(*this, [&](auto& flow) {
+            if (flow.name() == object && !flow.ipduNames().empty()) ipdu = ipdus_.find(flow.ipduNames().front());
+        });
     }
     // Neither an IPDU nor a flow carrying one had that name.
     if (ipdu == nullptr)
@@ -781,16 +818,9 @@
 void OrvoSystemModel::completeIpduManager(const Sections&) {
     // findIpdu is called for its check: an IPDU name no IPDU has throws before any producer is
     // made. Kinds are checked in the order CAN, FlexRay, LIN, Ethernet, UDP.
-    for (const auto& flow : canFrames_.flows())
-        for (const std::string& name : flow->ipduNames()) ipdus_.findIpdu(name);
-    for (const auto& flow : flexRayFrames_.flows())
-        for (const std::string& name : flow->ipduNames()) ipdus_.findIpdu(name);
-    for (const auto& flow : linFrames_.flows())
-        for (const std::string& name : flow->ipduNames()) ipdus_.findIpdu(name);
-    for (const auto& flow : ethernetFrames_.flows())
-        for (const std::string& name : flow->ipduNames()) ipdus_.findIpdu(name);
-    for (const auto& flow : udpFlows_.flows())
-        for (const std::string& name : flow->ipduNames()) ipdus_.findIpdu(name);
+    forEachIpduFlow(*this, [this](auto& flow) {
+        for (const std::string& name : flow.ipduNames()) ipdus_.findIpdu(name);
+    });
     // Each IPDU's producer goes on the end device named by its source host; if two end devices
     // share that name, the last one in endDevices_ is chosen.
     for (const auto& ipdu : ipdus_.ipdus()) {
@@ -817,19 +847,15 @@
 // UDP flows go into both registries. The order of filling decides which flow findEthernetFlow
 // returns when names repeat.
 void OrvoSystemModel::fillEthernetFlowRegistry(const Sections&) {
-    for (const auto& flow : ethernetFrames_.flows()) registries_.ethernetFlows.push_back(flow.get());
-    for (const auto& flow : capturedStreams_.flows()) registries_.ethernetFlows.push_back(flow.get());
-    for (const auto& flow : udpFlows_.flows()) {
-        registries_.ethernetFlows.push_back(flow.get());
-        registries_.ipFlows.push_back(flow.get());
-    }
+    // UDP flows over the radio are registered too, so the lists are named here in full.
+    forEachFlow([this](Name& flow) { registries_.ethernetFlows.push_back(&flow); }, ethernetFrames_.flows(),
+                capturedStreams_.flows(), udpFlows_.flows());
+    forEachFlow([this](Name& flow) { registries_.ipFlows.push_back(&flow); }, udpFlows_.flows());
 }
 
 // Bus flows get their receive tasks, and Ethernet frame flows resolve their source devices.
 void OrvoSystemModel::createIpduTransmitTasks(const Sections&) {
-    for (const auto& flow : canFrames_.flows()) createBusFlowTasks(*flow);
-    for (const auto& flow : flexRayFrames_.flows()) createBusFlowTasks(*flow);
-    for (const auto& flow : linFrames_.flows()) createBusFlowTasks(*flow);
+    forEachBusFlow(*this, [this](const BusFrameFlow& flow) { createBusFlowTasks(flow); });
     for (const auto& flow : ethernetFrames_.flows()) flow->resolveSource(*this);
 }
 
@@ -846,18 +872,10 @@
             flow->resolveSource(*this);
     }
     // Destinations are resolved for every kind before any MAC table is updated.
-    for (const auto& flow : ethernetFrames_.flows())
-        flow->resolveDestination(*this, topologyFileName_);
-    for (const auto& flow : capturedStreams_.flows())
-        flow->resolveDestination(*this, topologyFileName_);
-    for (const auto& flow : udpFlows_.flows())
-        if (!flow->overNewRadio()) flow->resolveDestination(*this, topologyFileName_);
+    forEachSwitchedFlow(*this, [this](auto& flow) { flow.resolveDestination(*this, topologyFileName_); });
     // Switch MAC tables are updated only once all destinations are known; radio flows do not touch
     // them.
-    for (const auto& flow : ethernetFrames_.flows()) flow->updateSwitchMacUnicastAddressTables();
-    for (const auto& flow : capturedStreams_.flows()) flow->updateSwitchMacUnicastAddressTables();
-    for (const auto& flow : udpFlows_.flows())
-        if (!flow->overNewRadio()) flow->updateSwitchMacUnicastAddressTables();
+    forEachSwitchedFlow(*this, [](auto& flow) { flow.updateSwitchMacUnicastAddressTables(); });
 }
 
 // Every end device gets its transport protocol module when there is UDP traffic at all, so
@@ -871,29 +889,32 @@
 
 // A flow carries the IPDU named first in its list from its source device.
 void OrvoSystemModel::addIpduRoutes(const Sections&) {
-    for (const auto& flow : canFrames_.flows()) addBusFlowRoutes(*flow);
-    for (const auto& flow : flexRayFrames_.flows()) addFlexRayFlowRoutes(*flow);
-    for (const auto& flow : linFrames_.flows()) addBusFlowRoutes(*flow);
-    for (const auto& flow : ethernetFrames_.flows()) {
-        if (flow->ipduNames().empty()) continue;
-        Ipdu& ipdu = ipdus_.findIpdu(flow->ipduNames().front());
-        // An Ethernet flow's frame names come from the frame pool, looked up by the flow's name.
-        flow->setFrameNames(framePool_.names(flow->name()));
-        communicationStack(flow->sourceDevice()).addEthernetRoute(ipdu, *flow);
-    }
-    for (const auto& flow : udpFlows_.flows()) {
-        if (flow->ipduNames().empty()) continue;
-        Ipdu& ipdu = ipdus_.findIpdu(flow->ipduNames().front());
-        CommunicationStack& source = communicationStack(flow->sourceDevice());
-        if (flow->overNewRadio()) {
-            // The radio port is non-null here: resolveEthernetFlows sends a flow over the radio
-            // only after finding it.
-            newRadio_.addRoute(source, ipdu, *flow, *newRadioSourcePort(*flow));
-            continue;
-        }
-        flow->setFrameNames(framePool_.names(flow->name()));
-        source.addUdpRoute(ipdu, *flow);
-    }
+    // One function per type of flow. FlexRay and UDP flows take their own, not the one of their
+    // base class; CAN and LIN flows share the first.
+    const FlowVisitor addRoutes{
+        [this](const BusFrameFlow& flow) { addBusFlowRoutes(flow); },
+        [this](const FlexRayFrameFlow& flow) { addFlexRayFlowRoutes(flow); },
+        [this](EthernetFrameFlow& flow) {
+            if (flow.ipduNames().empty()) return;
+            Ipdu& ipdu = ipdus_.findIpdu(flow.ipduNames().front());
+            // An Ethernet flow's frame names come from the frame pool, looked up by the flow's name.
+            flow.setFrameNames(framePool_.names(flow.name()));
+            communicationStack(flow.sourceDevice()).addEthernetRoute(ipdu, flow);
+        },
+        [this](UdpFlow& flow) {
+            if (flow.ipduNames().empty()) return;
+            Ipdu& ipdu = ipdus_.findIpdu(flow.ipduNames().front());
+            CommunicationStack& source = communicationStack(flow.sourceDevice());
+            if (flow.overNewRadio()) {
+                // The radio port is non-null here: resolveEthernetFlows sends a flow over the radio
+                // only after finding it.
+                newRadio_.addRoute(source, ipdu, flow, *newRadioSourcePort(flow));
+                return;
+            }
+            flow.setFrameNames(framePool_.names(flow.name()));
+            source.addUdpRoute(ipdu, flow);
+        }};
+    forEachIpduFlow(*this, addRoutes);
     // Declared tasks are applied after every route is added, pairing each device's OS with its
     // stack by index.
     for (std::size_t i = 0; i < endDevices_.size(); ++i)
@@ -915,11 +936,11 @@
 
 // A device's stream services are in place before anything of it starts.
 void OrvoSystemModel::bootDevices(double& longestPeriod) {
-    // Every Ethernet-carried flow is gathered: Ethernet frames, UDP flows and captured streams.
+    // Every Ethernet flow is gathered: Ethernet frames, UDP flows and captured streams. Unlike the
+    // load passes, this one takes all UDP flows, and takes them before the captured streams.
     std::vector<const EthernetFlow*> flows;
-    for (const auto& flow : ethernetFrames_.flows()) flows.push_back(flow.get());
-    for (const auto& flow : udpFlows_.flows()) flows.push_back(flow.get());
-    for (const auto& flow : capturedStreams_.flows()) flows.push_back(flow.get());
+    forEachFlow([&flows](const EthernetFlow& flow) { flows.push_back(&flow); }, ethernetFrames_.flows(),
+                udpFlows_.flows(), capturedStreams_.flows());
     for (Device* device : devices_) {
         // Stream services are activated before the device boots, as the comment above requires.
         streamServices_.activate(*device, flows);
